The media data block tests spell out the same sequence in four places: clear the kept result, issue a request that must be accepted, then wait for its completion. The copies have already drifted. The property write test does not clear the result itself, and the update-required check reports a missing completion differently from the others. Please have these four places share one way of running a request to its completion, so that each shows only its request and its time limit. The present time limits, the status checks and the stop on a missing completion must stay.

Four places in these tests drive an asynchronous request in the same way. Read, the block write, the property write and the required lambda each start a request inside Run, assert that the immediate return value is 0, and then call KRN_RunUntil with a predicate on g_r.done. Only the request and the limit differ: 4000 for the read, 20000 for the block write, 400 for the property write and 100 for the update query. The rest is repeated text that hides what each test is about.

The copies are also not quite equal. Read, the block write and required assign Result{} to g_r before they start, but the property write does not. It therefore depends on g_r being clean when the test body begins, which the fixture probably ensures. That matters because g_r is shared: if done were still true from an earlier request, the wait would end at once and the status check would look at the old result. Clearing g_r belongs with the wait that depends on it.

I put the sequence into a fixture method, RunToCompletion, which takes the request as a std::function<u16()> and the limit in ticks. It clears g_r, runs the request in a task, asserts that it returns 0 and waits for done. The fixture's Run already takes a std::function, so this matches how the tests pass work around. A shared wait alone would be smaller, but each caller would still have to remember the clearing and the acceptance check, and those are the parts that can be forgotten.

I leave the completion status out of the method. Read asserts it with ASSERT_EQ, while the block write and the property write use EXPECT_EQ, so a bad status there is reported and the test goes on to its other checks. The required lambda does not check the status at all and only returns the flag. Folding a status check into the method would change where some tests stop and would add an expectation to the update query. Callers can still read g_r.status right after the call.

The point that needs care is how a fatal assertion behaves. ASSERT_TRUE returns only from the function that contains it, so once the wait moves into a method, a timeout would no longer end the calling test by itself. For the block write and the property write, I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present stop before the frames or stored writes are examined. The commas inside the lambda are safe in that macro because they sit within the parentheses of the method call. A refused request never completes, so it also ends in the failed wait, even if the assertion inside Run fires on another thread.

Inside Read, the wait's failure now returns to Read rather than from it. The following status assertion then sees the freshly cleared status 0 and passes, so the timeout is still the one failure reported. In required, the EXPECT_TRUE becomes the method's ASSERT_TRUE. The lambda must return a u8, so it cannot contain a fatal assertion of its own, but it can call a void method that does. After a timeout it still returns flag, as it does today.

Two inputs show that the outcomes match. For the block write, block holds 439 bytes and block[4] is 7. Both forms clear g_r, send the block with a limit of 20000, and then expect status 0 and 101 writes. Clearing g_r does no harm, because block is already a copy of g_r.block. For required(5), flag starts at 2 and the callback stores its answer there. An answer of 0 gives 0 in both forms, and a missing callback gives a failed wait plus a returned 2, which the comparison with 0 also rejects.

No new test case is needed, since the existing tests exercise the method through all four callers. What they should keep pinning down is the request arguments, the four limits and the checks that follow each completion, and I carry those over as they are. The method relies only on Run, KRN_RunUntil and g_r, which these places already use. std::function comes in with the header that declares Run, so no further include is required.

@@ -42,10 +42,15 @@
             if (f.channel == 0 && f.data.size() >= 2 && f.data[0] == 0 && f.data[1] == code) out.push_back(f.data);
         return out;
     }
+    // Runs one request that must be accepted and waits up to `ticks` for its
+    // completion, whose values are then in g_r; the caller checks the status.
+    void RunToCompletion(const std::function<u16()>& request, u32 ticks) {
+        g_r = Result{};
+        Run([&request] { ASSERT_EQ(request(), 0); });
+        ASSERT_TRUE(KRN_RunUntil([] { return g_r.done; }, ticks));
+    }
     void Read(u32 slot) {
-        g_r = Result{};
-        Run([slot] { ASSERT_EQ(YEH_MediaDataBlockRead(slot, nullptr, OnBlock), 0); });
-        ASSERT_TRUE(KRN_RunUntil([] { return g_r.done; }, 4000));
+        RunToCompletion([slot] { return YEH_MediaDataBlockRead(slot, nullptr, OnBlock); }, 4000);
         ASSERT_EQ(g_r.status, 0);
     }
 };
@@ -93,11 +98,11 @@
     std::vector<u8> block = g_r.block;
     ASSERT_EQ(block.size(), 439u);
     block[4] = 7;  // bmslope
-    g_r = Result{};
-    Run([&block] {
-        ASSERT_EQ(YEH_MediaDataBlockWrite(2, "Plate", block.data(), static_cast<u16>(block.size()), nullptr, OnStatus), 0);
-    });
-    ASSERT_TRUE(KRN_RunUntil([] { return g_r.done; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion(
+        [&block] {
+            return YEH_MediaDataBlockWrite(2, "Plate", block.data(), static_cast<u16>(block.size()), nullptr, OnStatus);
+        },
+        20000));
     EXPECT_EQ(g_r.status, 0);
     const auto writes = Requests(0x3D);
     ASSERT_EQ(writes.size(), 101u);
@@ -134,9 +139,12 @@
 
 // A property write to a real head completes once the head has stored it.
 TEST_F(BlockTest, PropertyWriteWaitsForTheHead) {
-    Run([] { ASSERT_EQ(YEH_PropertyWrite(1007, 2, nullptr, "1.25", 4, nullptr,
-                                            [](u16 status, void*, u32, u32, const char*, u32) { OnStatus(status, nullptr); }), 0); });
-    ASSERT_TRUE(KRN_RunUntil([] { return g_r.done; }, 400));
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion(
+        [] {
+            return YEH_PropertyWrite(1007, 2, nullptr, "1.25", 4, nullptr,
+                                     [](u16 status, void*, u32, u32, const char*, u32) { OnStatus(status, nullptr); });
+        },
+        400));
     EXPECT_EQ(g_r.status, 0);
     ASSERT_EQ(head_.writes.size(), 2u);  // the value, then the store of the slot's block
     EXPECT_EQ(head_.writes[0], (Bytes{2, 0, 3, 0, 100, 0x04, 0xE2}));
@@ -150,14 +158,14 @@
 TEST_F(BlockTest, AChangedSlotParameterMarksItsBlock) {
     auto required = [this](u32 slot) {
         u8 flag = 2;
-        g_r = Result{};
-        Run([&] {
-            ASSERT_EQ(YEH_MediaDataBlockUpdateRequired(slot, &flag, [](u16 status, void* c, u8 f) {
-                *static_cast<u8*>(c) = f;
-                OnStatus(status, nullptr);
-            }), 0);
-        });
-        EXPECT_TRUE(KRN_RunUntil([] { return g_r.done; }, 100));
+        RunToCompletion(
+            [&] {
+                return YEH_MediaDataBlockUpdateRequired(slot, &flag, [](u16 status, void* c, u8 f) {
+                    *static_cast<u8*>(c) = f;
+                    OnStatus(status, nullptr);
+                });
+            },
+            100);
         return flag;
     };
     EXPECT_EQ(required(5), 0);
